When `execute` cannot hand an overlay or window command to its target, it always says that the target is not installed. It says so even when the target is running, is installed but was not to be launched, or could not be started. The headless path similarly blames a missing CLI when the CLI is there but cannot take the command. Please make these failures state the real cause. Also, after `send` or `execute` reports a refused launch, the command should no longer be waiting for the target, so that starting the program by hand does not run it.

The last part of `execute` handles the kinds that go to the target program itself. It tries two routes: `enqueue` when `VornSuiteCatalog::isRunning(to)` is true, and otherwise `writeCommandFile` followed by `launchDesktopEntry`. When neither route reaches a `return`, control falls through to one shared failure result. That result carries exit code 1, the stderr text "is not installed or unavailable." and the summary "is not installed.", whatever went wrong before it.

At least four different situations end there. The target may be running while its command file cannot be written. It may be installed but stopped, with `launchIfNeeded` false. The launch may have been requested and refused. Or there may really be no desktop entry. Only the last one matches the summary, and in the first case the text contradicts a check that `execute` has just made, because a running target is plainly there.

The second problem is a side effect of the launch route, and `send` has it as well. The file is written before the launch, which is right, because the new program must find it when it starts listening. But when `launchDesktopEntry` returns false, the caller is told that the command failed while the file stays in the commands folder. Nothing takes it back.

A concrete case shows the effect. Suppose a window command is stamped 12:00:00, the launch is refused, and `send` returns false. If the user then starts the target by hand at 12:00:10, its listener finds a file that is 10 seconds old. That is inside the 25 seconds of `pendingCommandMaxAge`, so the command runs although its sender was told that it had not been handed on. With the file taken back after the refusal, the same start at 12:00:10 finds nothing from that call.

Both methods contain the same routing, with the same conditions in slightly different shapes. Correcting each copy separately would leave two places that have to agree on what counts as a failure. I prefer one local function, `handOver`, that takes the route and returns a `Handover` value saying what happened. `send` only needs to know whether the command was handed on, while `execute` turns the value into a result. The function can live in an unnamed namespace because everything it needs from the bus, including `enqueue`, `writeCommandFile`, `peekPendingCommand` and `commandFile`, is public. The class declaration therefore stays as it is.

The order of the checks in `handOver` matters. A running target comes first, as today. For a stopped target I look up the desktop entry before I look at `launchIfNeeded`. That way a program that is not installed still gives the present "is not installed" texts, even when no launch was asked for, and "is not running" is used only when the program is known to be installed. The order also means that one lookup replaces the present pair of `isInstalled` and `installedDesktopEntry`, and that nothing is written unless an entry is in hand.

Taking the command back needs care, because the file name depends on the target alone. Between the write and the refusal, another sender may have replaced the file with its own command, and deleting by name would then destroy a command that somebody else was told had been delivered. `withdraw` therefore peeks at the pending command and removes the file only when the `id` inside equals the `id` of the envelope that was just written. `VornSuiteCommandEnvelope::make` gives every envelope a fresh random id, so the comparison is reliable.

A small window remains between the peek and the removal, in which a third program could still swap the file. Closing it would need a lock shared between processes, which seems too much for a route that already lets a newer command overwrite an older one. The removal is also best effort: if it fails, the caller still gets the failure, and the age limit ends the command's life as it does today. A launch attempt that takes longer than the limit needs no withdrawal, since a listener rejects a file that old anyway.

I considered writing the file only after a successful launch, which would need no withdrawal. It would open a race, though: the new program could start listening and find nothing. The launch route does not announce the file either, so the command could then be lost. Writing first and withdrawing on refusal keeps the successful path exactly as it is.

The headless path has a milder form of the wrong message. `runCLI` returns nothing both when the executable is missing and when the command has no command line, for example because a value it needs is absent. With a stopped target, both cases now read "CLI is unavailable". I separate them only when `invocation` gives nothing and `cliExecutable` does find a program, searching the same extra folders. When the executable is really missing, the present text is true and stays.

For callers, the codes do not move. Each failed handover of an overlay or window kind keeps exit code 1 and the `unavailable` transport, and both headless cases with a stopped target keep 127. Success still reports `liveDaemonSilentIPC` for a running target and `guiLaunch` for a launched one, with the same summary. The quick actions strip uses both `send` and `execute`, so what it may notice is a different text or the absence of a leftover file. Whether any caller compares the old summary with a fixed string still has to be checked, but I think that is unlikely.

As an example of the texts, take a running target whose command file cannot be written. Under the present lines `execute` gives exit code 1 and the summary "is not installed." after the program's name. Under the new ones it gives exit code 1, the stderr text "Failed to write the command file for" with the name, and the summary that the headless path already uses for a failed enqueue. An installed but stopped target with `launchIfNeeded` false gets "is not running." instead.

The new summaries go through `vornText` with English and Turkish, like the others. The remaining languages come from language packs keyed by the English text, so they will probably show the English sentence until the packs gain entries. Reusing the existing "Failed to send command to" sentence for the write failure avoids one more new text.

Tests should pin each cause with a replacement session bus and a temporary data home. With an installed entry and a bus whose `launchDesktopEntry` returns false, `send` must return false and the command file must be gone afterwards. If that fake launch writes another command for the same target before it refuses, that other command must survive. Further cases are an installed target without a launch request, a target that is not installed and keeps its old text, and a headless kind with a missing value while a CLI sits in an extra search folder.

@@ -3,8 +3,10 @@
  * that tells a listener to read it. Sending writes the file and then announces it; receiving reads
  * the file, deletes it and checks its target and age before a handler sees it. Headless kinds
  * prefer the target's command-line executable and fall back to the file when the target already
- * runs, while other kinds may also launch the target with the file waiting for it. The tokens of
- * observers made here are kept under a lock so that the destructor can end them.
+ * runs, while other kinds may also launch the target with the file waiting for it; when that
+ * launch is refused the file is taken back, so that a command reported as failed does not run
+ * later. The tokens of observers made here are kept under a lock so that the destructor can end
+ * them.
  */
 #include "VornKit/Suite/VornSuiteCommandBus.h"
 
@@ -14,11 +16,120 @@
 #include "VornKit/Suite/VornSuiteCatalog.h"
 #include "VornKit/Suite/VornSuiteFiles.h"
 
+#include <cstdint>
 #include <stop_token>
 
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What became of a command whose kind is handed to the target program itself.
+enum class Handover : std::uint8_t {
+    toRunning,    // written and announced to a running target
+    toLaunched,   // written, and the start of the target was requested
+    notInstalled, // the target neither runs nor has a desktop entry
+    notRunning,   // installed, but the caller asked for no launch
+    notWritten,   // the command file could not be written
+    notLaunched,  // written, but the start was refused and the file taken back
+};
+
+bool isHandedOn(Handover handover)
+{
+    return handover == Handover::toRunning || handover == Handover::toLaunched;
+}
+
+// Takes back a command that was written for a target which then did not start. Another sender may
+// have replaced the file in the meantime, so it is removed only while it still holds this command.
+// A command past the age limit is left alone, because no listener would accept it any more.
+void withdraw(const VornSuiteCommandBus &bus, const VornSuiteCommandEnvelope &envelope)
+{
+    const double maxAge = std::chrono::duration<double>(VornSuiteCommandBus::pendingCommandMaxAge).count();
+    const auto pending = bus.peekPendingCommand(envelope.targetApp, VornSuiteCommandBus::Clock::now(), maxAge);
+    if (pending && pending->id == envelope.id) {
+        // A failed removal changes nothing for the caller: the command then ends with its age.
+        (void)VornSuiteFiles::removeOwnFile(bus.commandFile(envelope.targetApp));
+    }
+}
+
+// The one route for overlay and window kinds, shared by `send` and `execute`: to the running
+// target, or to one launched for the command when the caller allows it.
+Handover handOver(VornSuiteCommandBus &bus, const VornSuiteCommandEnvelope &envelope, bool launchIfNeeded,
+                  bool bringForward)
+{
+    const auto app = envelope.targetApp;
+    if (VornSuiteCatalog::isRunning(app)) {
+        if (!bus.enqueue(envelope)) {
+            return Handover::notWritten;
+        }
+        // The command is already written and announced here, so the outcome of raising the window
+        // does not change the answer.
+        if (bringForward) {
+            VornSuiteCatalog::launch(app);
+        }
+        return Handover::toRunning;
+    }
+    // The entry is looked up before the caller's wish is considered, so that a missing program is
+    // reported as missing even when no launch was asked for.
+    const auto entry = VornSuiteCatalog::installedDesktopEntry(app);
+    if (!entry) {
+        return Handover::notInstalled;
+    }
+    if (!launchIfNeeded) {
+        return Handover::notRunning;
+    }
+    // The file is written before the launch so that the new program finds it when it starts
+    // listening, if that happens within the age limit. It is not announced, as the target isn't
+    // running yet.
+    if (!bus.writeCommandFile(envelope)) {
+        return Handover::notWritten;
+    }
+    if (!VornSuiteSessionBus::shared()->launchDesktopEntry(*entry, bringForward)) {
+        withdraw(bus, envelope);
+        return Handover::notLaunched;
+    }
+    return Handover::toLaunched;
+}
+
+// Describes a handover for the caller of `execute`. Every failure has exit code 1 and no
+// transport; the texts tell the causes apart.
+VornSuiteCommandResult handoverResult(Handover handover, VornSuiteCommandKind kind, VornSuiteApp app)
+{
+    const std::string program(rawValue(app));
+    VornSuiteCommandResult result;
+    result.succeeded = isHandedOn(handover);
+    result.exitCode = result.succeeded ? 0 : 1;
+    switch (handover) {
+    case Handover::toRunning:
+    case Handover::toLaunched:
+        result.transport = handover == Handover::toRunning ? VornSuiteCommandTransport::liveDaemonSilentIPC()
+                                                           : VornSuiteCommandTransport::guiLaunch();
+        result.summary = vornText("Dispatched " + std::string(rawValue(kind)) + " to " + program + ".",
+                                  program + " uygulamasına iletildi.");
+        break;
+    case Handover::notInstalled:
+        result.stderr = program + " is not installed or unavailable.";
+        result.summary = vornText(program + " is not installed.", program + " kurulu değil.");
+        break;
+    case Handover::notRunning:
+        result.stderr = program + " is not running and no launch was requested.";
+        result.summary = vornText(program + " is not running.", program + " çalışmıyor.");
+        break;
+    case Handover::notWritten:
+        result.stderr = "Failed to write the command file for " + program + ".";
+        result.summary = vornText("Failed to send command to " + program + ".",
+                                  program + " uygulamasına komut gönderilemedi.");
+        break;
+    case Handover::notLaunched:
+        result.stderr = program + " is installed but could not be launched.";
+        result.summary = vornText(program + " could not be launched.", program + " başlatılamadı.");
+        break;
+    }
+    return result;
+}
+
+} // namespace
 
 VornSuiteCommandBus &VornSuiteCommandBus::shared()
 {
@@ -56,7 +167,8 @@
 fs::path VornSuiteCommandBus::commandFile(VornSuiteApp app) const
 {
     // The name depends on the target alone, which is why a second command for the same target
-    // overwrites the first whoever sent it.
+    // overwrites the first whoever sent it, and why a command is taken back only after its id has
+    // been compared.
     return commandsDirectory_ / (lowerCaseName(app) + "-cmd.json");
 }
 
@@ -190,7 +302,8 @@
                                                            [handler](const std::string &) { handler(); }));
 }
 
-// True means the command was handed on, not that the target carried it out.
+// True means the command was handed on, not that the target carried it out. False also means that
+// the command is not left waiting for the target, as far as its file could be removed.
 bool VornSuiteCommandBus::send(VornSuiteCommandKind kind, VornSuiteApp from, VornSuiteApp to,
                                std::optional<std::int32_t> targetPID, std::optional<std::string> targetName,
                                std::optional<std::string> payload, bool launchIfNeeded, bool bringToFront)
@@ -221,29 +334,11 @@
     // Asking for the front has an effect for kinds that open a window; for others the flag is
     // dropped.
     const bool bringForward = bringToFront && style == VornSuiteCommandExecutionStyle::openUI;
-    if (VornSuiteCatalog::isRunning(to)) {
-        if (!enqueue(envelope)) {
-            return false;
-        }
-        // The command is already written and announced here, so the outcome of raising the window
-        // does not change the answer.
-        if (bringForward) {
-            VornSuiteCatalog::launch(to);
-        }
-        return true;
-    }
-    // The file is written before the launch so that the new program finds it when it starts
-    // listening, if that happens within the age limit. It is not announced, as the target isn't
-    // running yet.
-    if (!launchIfNeeded || !VornSuiteCatalog::isInstalled(to) || !writeCommandFile(envelope)) {
-        return false;
-    }
-    const auto entry = VornSuiteCatalog::installedDesktopEntry(to);
-    return entry && VornSuiteSessionBus::shared()->launchDesktopEntry(*entry, bringForward);
+    return isHandedOn(handOver(*this, envelope, launchIfNeeded, bringForward));
 }
 
 // Makes the same choices as `send`, but runs the command line on the calling thread and describes
-// the outcome, including which transport was used.
+// the outcome, including which transport was used or what kept the command from being handed on.
 VornSuiteCommandResult VornSuiteCommandBus::execute(VornSuiteCommandKind kind, VornSuiteApp from, VornSuiteApp to,
                                                     std::optional<std::int32_t> targetPID,
                                                     std::optional<std::string> targetName,
@@ -273,7 +368,22 @@
         }
         if (!VornSuiteCatalog::isRunning(to)) {
             // 127 is the shell's code for a command that was not found, the same one runRawCLI
-            // uses without an executable.
+            // uses without an executable. Both results below carry it, since nothing was reached
+            // in either case.
+            if (!VornSuiteCLIBridge::invocation(envelope) &&
+                VornSuiteCatalog::cliExecutable(to, extraCLISearchDirectories)) {
+                // The executable is there, but this command has no command line: its kind has
+                // none, or a value it needs is missing or can't be passed.
+                return {.succeeded = false,
+                        .exitCode = 127,
+                        .stderr = program + " CLI cannot run " + kindName + " as given and " + program +
+                                  " is not running.",
+                        .transport = Transport::unavailable(),
+                        .summary = vornText(program + " CLI cannot run " + kindName +
+                                                " as given and app is not running in background.",
+                                            program + " CLI bu komutu verildiği haliyle çalıştıramıyor ve uygulama "
+                                                      "arka planda çalışmıyor.")};
+            }
             return {.succeeded = false,
                     .exitCode = 127,
                     .stderr = program + " CLI is unavailable and " + program + " is not running.",
@@ -298,33 +408,7 @@
                                     program + " arka plan işlemine sessizce iletildi.")};
     }
     const bool bringForward = bringToFront && style == VornSuiteCommandExecutionStyle::openUI;
-    auto dispatched = [&](Transport transport) {
-        return VornSuiteCommandResult{
-            .succeeded = true,
-            .exitCode = 0,
-            .transport = std::move(transport),
-            .summary = vornText("Dispatched " + kindName + " to " + program + ".", program + " uygulamasına iletildi.")};
-    };
-    // A running target whose file can't be written goes to the failure result below; it is not
-    // launched again.
-    if (VornSuiteCatalog::isRunning(to)) {
-        if (enqueue(envelope)) {
-            if (bringForward) {
-                VornSuiteCatalog::launch(to);
-            }
-            return dispatched(Transport::liveDaemonSilentIPC());
-        }
-    } else if (launchIfNeeded && VornSuiteCatalog::isInstalled(to) && writeCommandFile(envelope)) {
-        const auto entry = VornSuiteCatalog::installedDesktopEntry(to);
-        if (entry && VornSuiteSessionBus::shared()->launchDesktopEntry(*entry, bringForward)) {
-            return dispatched(Transport::guiLaunch());
-        }
-    }
-    return {.succeeded = false,
-            .exitCode = 1,
-            .stderr = program + " is not installed or unavailable.",
-            .transport = Transport::unavailable(),
-            .summary = vornText(program + " is not installed.", program + " kurulu değil.")};
+    return handoverResult(handOver(*this, envelope, launchIfNeeded, bringForward), kind, to);
 }
 
 } // namespace vorn
